Both message tests repeat the same preparation by hand: register the test components, build an engine, then empty the list of received calls before sending. A new test that forgets the last step sees lines left behind by an earlier test. The registration code also spells out the same `ApplyDamage` binding for three component types. Please make the shared preparation happen for every test in this suite without each one asking for it, and state the `ApplyDamage` binding once. Test names, registered type names and existing checks must stay as they are.

Each of the two tests opens with `RegisterOnce()` and a local `testing_support::TestEngine e`, and later calls `Received().clear()` after its components are attached. None of this is specific to what either test checks. The clear matters most, because the vector inside `Received()` is a function-local static and so survives from one test to the next. The comment above it states the rule that each test clears the list just before sending, but only the author's memory enforces that rule.

The registration has a similar problem on a smaller scale. `DamageTaker`, `CountTaker` and `Thrower` each get a lambda that differs only in the type, and each binds the name "ApplyDamage" to that type's `ApplyDamage` member. The shared operation name is the point of these components, since they are meant to answer the same message. Writing the string three times hides that, and a typo in one copy would quietly turn a receiver into a non-receiver.

For the preparation I want a GoogleTest fixture called `Messages`, so that `TEST_F(Messages, ...)` keeps the full test names and any existing filter on them. The order of steps should stay the same: types first, then the engine, then an empty list. `SetUpTestSuite` runs before any fixture object is built, so `RegisterOnce()` belongs there. The engine becomes a member, and the constructor body, which runs after the members are initialised, clears the list. Calling `RegisterOnce()` from the constructor body instead would be shorter, but it would register the types after the engine exists, and I see no reason to depend on that being harmless.

The flag in `RegisterOnce()` may look redundant once the suite setup calls it, but I keep it. GoogleTest runs the suite setup again on each pass of `--gtest_repeat`, while the registry lives behind a global getter and still holds the names from the first pass. Without the flag, the second pass would register the same four names again. The comment now has to give that reason, because it is no longer the second test that triggers a second call.

For the bindings I want a small function template, `RegisterDamageReceiver<T>`, that takes the registry and the type name. The operation name stays fixed inside its lambda, so the lambda captures nothing, just like the present ones, and should be accepted by `Component` in the same way. A more general helper taking any operation name and member pointer would also cover `Bystander`, but it would need a capture and would save almost nothing for a single use of "Heal". `Bystander` therefore keeps its explicit registration, and the four types are still registered in the same order.

Take `CountTaker` as an example. Today its lambda calls `t.Op("ApplyDamage", &CountTaker::ApplyDamage)` under the name "MsgCountTaker". With the template, `RegisterDamageReceiver<CountTaker>(r, "MsgCountTaker")` instantiates the same call with the same member pointer and the same type name. `Op` still deduces the parameter type from the member, so `CountTaker` remains an int operation and `DamageTaker` a float one.

For the list, suppose an earlier test has left the single line "heal" in it. A new test that omits the clear today would start with that line and fail any exact comparison for a reason unrelated to its own messages. Under the fixture, the same test starts with an empty vector. Clearing slightly earlier, before the objects are created, should make no difference to the existing tests, because the test components only record calls from their bound operations and not from being attached.

The checks themselves already pin down the behaviour, so they stay word for word; sending "Explode" to the lone object, for instance, must still return 0. The engine member keeps the name `e`, so every use of it in the test bodies still compiles. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other test source linked into the same program may use `Messages` as a suite name. That is probably already the case, since the name belongs to this topic.

@@ -13,7 +13,7 @@
 namespace {
 
 // The list is static, so it outlives each test's engine and keeps its lines from one test to the
-// next. Each test clears it just before sending.
+// next. The Messages fixture below clears it before each test.
 std::vector<std::string>& Received() {
   static std::vector<std::string> calls;
   return calls;
@@ -38,29 +38,38 @@
   void ApplyDamage(float) { throw std::runtime_error("no armour"); }
 };
 
-// The registry is reached through a global getter, not through a TestEngine, so the flag keeps the
-// second test from registering the same names again.
+// Every receiver of damage binds the same operation name; only the parameter type differs.
+template <class T>
+void RegisterDamageReceiver(engine::Registry& r, const char* typeName) {
+  r.Component<T>(typeName, [](engine::TypeBuilder<T>& t) {
+    t.Op("ApplyDamage", &T::ApplyDamage);
+  });
+}
+
+// The registry is reached through a global getter, not through a TestEngine, so the flag keeps a
+// repeated run of the suite (--gtest_repeat) from registering the same names again.
 void RegisterOnce() {
   static bool done = false;
   if (done) return;
   done = true;
   auto& r = engine::Registry::Get();
-  r.Component<DamageTaker>("MsgDamageTaker", [](engine::TypeBuilder<DamageTaker>& t) {
-    t.Op("ApplyDamage", &DamageTaker::ApplyDamage);
-  });
-  r.Component<CountTaker>("MsgCountTaker", [](engine::TypeBuilder<CountTaker>& t) {
-    t.Op("ApplyDamage", &CountTaker::ApplyDamage);
-  });
+  RegisterDamageReceiver<DamageTaker>(r, "MsgDamageTaker");
+  RegisterDamageReceiver<CountTaker>(r, "MsgCountTaker");
   r.Component<Bystander>("MsgBystander",
                          [](engine::TypeBuilder<Bystander>& t) { t.Op("Heal", &Bystander::Heal); });
-  r.Component<Thrower>("MsgThrower", [](engine::TypeBuilder<Thrower>& t) {
-    t.Op("ApplyDamage", &Thrower::ApplyDamage);
-  });
+  RegisterDamageReceiver<Thrower>(r, "MsgThrower");
 }
 
-TEST(Messages, UpwardsReachesTheObjectThenEachAncestorWithAFittingOperation) {
-  RegisterOnce();
+// Each test gets a fresh engine, built after the types are registered, and an empty Received().
+class Messages : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterOnce(); }
+  Messages() { Received().clear(); }
+
   testing_support::TestEngine e;
+};
+
+TEST_F(Messages, UpwardsReachesTheObjectThenEachAncestorWithAFittingOperation) {
   auto* root = engine::GameObject::Create("Root");
   auto* mid = engine::GameObject::Create("Mid", root->transform());
   auto* leaf = engine::GameObject::Create("Leaf", mid->transform());
@@ -68,7 +77,6 @@
   mid->AddComponent<Bystander>();
   leaf->AddComponent<DamageTaker>();
   leaf->AddComponent<Thrower>();  // fails, and the others still hear it
-  Received().clear();
 
   // The message climbs Leaf, Mid, Root. Mid has only Heal, so it is passed over without stopping
   // the climb.
@@ -84,13 +92,10 @@
   EXPECT_NE(e.log().Errors()[0].find("no armour"), std::string::npos);
 }
 
-TEST(Messages, NoReceiverOrAnArgumentThatDoesNotFitIsQuiet) {
-  RegisterOnce();
-  testing_support::TestEngine e;
+TEST_F(Messages, NoReceiverOrAnArgumentThatDoesNotFitIsQuiet) {
   auto* go = engine::GameObject::Create("Lone");
   go->AddComponent<Bystander>();
   go->AddComponent<DamageTaker>();
-  Received().clear();
   EXPECT_EQ(engine::SendMessage(*go, "Explode"), 0);
   EXPECT_EQ(engine::SendMessage(*go, "ApplyDamage", engine::OpArg{std::string("lots")}), 0);
   // Heal takes no parameter, so a surplus argument is a mismatch too. The next line sends the same
